The silence-trimming test only covers recordings at 1000 samples a second, where samples and milliseconds coincide. Trimming that counted samples instead of time would still pass. Check that the lead and tail limits hold as times at other sample rates too.

The trim cases all build their input with Wav(c.samples) and their expected file the same way, without passing a rate. The comment on Tone says what that means: the samples run at 1000 a second, so one sample is one millisecond. WavTrim, however, declares its limits as times, kLeadSeconds = 0.05 and kKeepSeconds = 0.15. At 1000 Hz these come to 50 and 150 samples, so the table cannot tell an implementation that reads the rate from one that uses those counts as constants.

The last present row shows this. With 200 samples of lead, 300 loud and 700 quiet, it expects the kept part to start at sample 150 and to hold 500 samples, and both implementations would give that. The same durations at 2000 Hz are 400, 600 and 1400 samples. Cutting by time starts at 300 and keeps 100 + 600 + 300 = 1000 samples, whereas fixed counts would start at 350 and keep 50 + 600 + 150 = 800. The new row expects the first result, so a fixed count would now fail.

I add the rate to Case rather than write a separate test, because the steps are identical: build, trim, compare with a newly built file. A default of 1000 leaves the present rows as they are. The rate has to go into the expected file as well as the input, otherwise the two headers would differ even after a correct trim. In return, the byte comparison also checks that trimming leaves the rate in the header alone.

I choose 2000, 8000 and 16000 Hz because both limits are whole numbers of samples there. At 22050 Hz the lead would be 1102.5 samples, and the test would then pin down a rounding choice that the header does not promise. The 8000 Hz row covers the opposite case, cutting nothing: its 240 samples of lead last 30 ms and its 800 of tail last 100 ms, so all 3440 samples must stay. Tone's comment can no longer promise 1000 samples a second, so it has to change too. I expect the rows to pass with the present implementation, since its limits are declared in seconds, but that still has to be confirmed by running them.

@@ -33,8 +33,8 @@
   return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// `lead` samples of near-silence, sound for `loud` samples, then `quiet` samples of near-silence,
-// at 1000 samples a second.
+// `lead` samples of near-silence, sound for `loud` samples, then `quiet` samples of near-silence.
+// How long they last depends on the rate given to Wav.
 std::vector<int16_t> Tone(int loud, int quiet, int lead = 0, int16_t level = 8000) {
   // Flipping the sign on each sample keeps the magnitude constant, so a purely loud tone has peak
   // and RMS both equal to level.
@@ -50,9 +50,11 @@
     const char* name;
     std::vector<int16_t> samples;
     size_t first_kept, samples_after;
+    uint32_t rate = 1000;
   };
-  // Up to 50 samples of lead and 150 of tail stay: with 200 lead, 300 loud and 700 quiet, the
-  // first kept is 200 - 50 = 150 and 500 remain.
+  // At 1000 Hz up to 50 samples of lead and 150 of tail stay: with 200 lead, 300 loud and 700
+  // quiet, the first kept is 200 - 50 = 150 and 500 remain. The limits are times, so the counts
+  // grow with the rate: 100 and 300 samples at 2000 Hz.
   const Case cases[] = {
       {"long tail cut to 150 ms", Tone(300, 700), 0, 450},
       {"short tail kept", Tone(300, 100), 0, 400},
@@ -61,14 +63,18 @@
       {"long lead cut to 50 ms", Tone(300, 0, 200), 150, 300 + 50},
       {"short lead kept", Tone(300, 100, 30), 0, 430},
       {"lead and tail both cut", Tone(300, 700, 200), 150, 50 + 300 + 150},
+      {"lead and tail both cut at 2000 Hz", Tone(600, 1400, 400), 300, 100 + 600 + 300, 2000},
+      {"lead and tail both cut at 16000 Hz", Tone(4800, 11200, 3200), 2400, 800 + 4800 + 2400, 16000},
+      {"short lead and tail kept at 8000 Hz", Tone(2400, 800, 240), 0, 240 + 2400 + 800, 8000},
   };
   for (const auto& c : cases) {
-    std::string wav = Wav(c.samples);
+    std::string wav = Wav(c.samples, c.rate);
     ASSERT_EQ(WavTrim::TrimSilence(wav), "") << c.name;
     const auto first = c.samples.begin() + static_cast<long>(c.first_kept);
-    // Comparing with a newly built file also checks the RIFF and data sizes in the header, not
-    // just the samples kept.
-    EXPECT_EQ(wav, Wav(std::vector<int16_t>(first, first + static_cast<long>(c.samples_after)))) << c.name;
+    const std::vector<int16_t> kept(first, first + static_cast<long>(c.samples_after));
+    // Comparing with a newly built file also checks the rate and the RIFF and data sizes in the
+    // header, not just the samples kept.
+    EXPECT_EQ(wav, Wav(kept, c.rate)) << c.name;
   }
 }
 
